The session edit tests check that New Session asks before an edited scene or library entry is dropped. They do not cover the opposite direction: a setting that the saved file holds and the user then switches off or reduces. Please cover this for scene protect, MIDI transmit, GPI, remote, focus, fade switch and fade time, and for library protect. Also cover a scene title that is changed back and forth across several saves. The tests should further show that a session just saved may be dropped without a question, so that the question is known to come from the edit.

The loop in the session edit test prepares an entry, calls boundToFile so that the session counts as just saved, takes an image of the whole memory, runs the edit of one EntryEdit and then looks at the result. It expects the memory to differ and the document to be dirty. After that it starts a new session with Cancel as the prepared answer and expects one box that names showPath. This is a good shape, and I want to keep it.

The gap is in the starting state. Before boundToFile, a scene is unprotected and filled by fill(5), and nothing lets a table row add to that. The library rows show the consequence: LibraryProtect sets lib_protect to true, and no row can start from a protected entry and set it to false. The scene rows are probably in the same position, since they go through the same preparation.

This direction matters because a user loses just as much by it. Someone who opens a show with a protected scene, unprotects it and then starts a new session has made an edit that a save would keep. A setter that marked the document dirty only when it switched something on would pass the present rows and lose this edit silently.

A second gap concerns the question itself. boundToFile asserts that the dirty flag is clear, but the loop never shows that a clean session may be dropped without a box. If the document asked every time, the check on ui.boxes would still find its one box after each edit. The test therefore shows that a question comes, but not that the edit is its reason.

For the first gap I give EntryEdit an optional function named saved, which puts the entry into the state that the file is to hold. It runs after the existing preparation and before settle and boundToFile, so its own changes belong to the saved session. Only then is the before image taken and the edit run, which means the memory comparison measures the edit alone.

I considered a separate test with its own loop for the settings that are switched off. It would repeat the preparation, the memory comparison and the question for the same kind of row, and the two loops could drift apart. I also considered an edit that switches a setting on and off again in one step, but that returns to the state before the save and proves nothing. An optional field keeps one loop and one set of expectations.

The new field comes last and has nullptr as its default. The existing rows give a name, the library flag and the edit, so they stay valid as aggregates and mean what they mean today. The loop calls saved only when it is set, and a row without it follows the same preparation as before.

Take the new LibraryUnprotect row as an example. Under the present lines the entry is unprotected when the session is bound, so an edit that sets lib_protect to false would have nothing to change, and the expectation that the memory differs would fail. Under the new lines saved first sets lib_protect to true, the session is bound in that state, and the edit to false changes the memory. The document must then be dirty and ask.

The other rows follow the same pattern with plain values. GPI and remote go from 1 to 0, the fade switch from true to false, and the fade time from 25 to 0. Zero is a fade time that the scene list accepts as typed input, so it is a legal value here. MIDI transmit is flipped before the save and flipped again afterwards, so the row does not depend on which state the initial data holds. For focus I go from 2 | 32 to 2 instead of to 0, because I do not want the row to rest on what an empty focus means.

The existing memory comparison also guards the new rows against a preparation that does nothing. If saved failed to set the value and the entry already held the value that the edit writes, the memory would stay the same and the row would fail with its message that the edit changed nothing. I therefore need no extra assertion after saved.

For the second gap I put two helpers into the fixture. expectAsked holds the checks that the loop makes now: one box, the text with showPath, and a document that is still dirty after Cancel. expectNotAsked calls DSL_discardCurrentDocument, which is documented to ask about a dirty document and to return 0 when the caller may go on. It expects kOk, no box and a clean document. I prefer this call to DSL_newSession for the clean case, because New Session on a clean document would go on and erase the entries that the test has just prepared.

Moving the checks into expectAsked has one small effect on failures. The ASSERT_EQ on the number of boxes now ends the helper and no longer the whole test, so the loop goes on to the next row and still resets the protection. The failure is still recorded, and SCOPED_TRACE still names the row. For a table of independent edits I find that more useful than stopping at the first bad one.

The table saves each entry once, so I also add a test that saves repeatedly. Scene 5 starts as Verse in a saved session, and its title then goes to Outro, back to Verse and to Outro again, with a save after each step. At the second step the title equals the one that was saved first, but the file now holds Outro, so the session has to ask. After each Cancel the scene must still carry the new title, and after each save the session must be free to go without a question.

The test that only reads entries gains expectNotAsked after its check of the dirty flag, because a user notices the question and not the flag. What remains to be confirmed is that the setters accept the values that switch a setting off, which I expect since they are ordinary states of a scene. If one of them did not, the failing row would name the setting, and that would be worth knowing.

@@ -27,6 +27,22 @@
         document()->DSL_updateDocumentStatus(path);
         ASSERT_FALSE(document()->DSL_documentDirty());
     }
+    // The session holds nothing that its file does not: it may be dropped without a question.
+    void expectNotAsked() {
+        ui.boxes.clear();
+        EXPECT_EQ(document()->DSL_discardCurrentDocument(nullptr, 0), ToralIMemAPIQObject::kOk);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(document()->DSL_documentDirty());
+    }
+    // New Session asks once, naming the session's file; Cancel leaves the session modified.
+    void expectAsked() {
+        ui.boxes.clear();
+        ui.boxAnswers = {QMessageBox::Cancel};
+        document()->DSL_newSession();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Save changes to ") + showPath + QStringLiteral("?"));
+        EXPECT_TRUE(document()->DSL_documentDirty());
+    }
     const QString showPath = QStringLiteral("/tmp/k9-session-test/show2.TKD");
 };
 
@@ -34,6 +50,8 @@
     const char* name;
     bool library; // a Dynamics library entry; else a scene
     std::function<void(QObject*)> edit;
+    // What the saved file holds beyond the initial data, set before the save; none for most.
+    std::function<void(QObject*)> saved = nullptr;
 };
 
 void setTo(QObject* entry, const char* property, const QVariant& value) {
@@ -65,6 +83,24 @@
     {"LibraryTitle", true, [](QObject* e) { setTo(e, "lib_title", QStringLiteral("Vocal Comp")); }},
     {"LibraryProtect", true, [](QObject* e) { setTo(e, "lib_protect", true); }},
     {"LibraryClear", true, [](QObject* e) { setTo(e, "lib_clear", true); }},
+    // The other way: the file holds the setting, and the edit takes it back.
+    {"SceneUnprotect", false, [](QObject* e) { setTo(e, "lib_protect", false); },
+     [](QObject* e) { setTo(e, "lib_protect", true); }},
+    {"SceneMIDITransmitBack", false,
+     [](QObject* e) { setTo(e, "lib_tx_on", !e->property("lib_tx_on").toBool()); },
+     [](QObject* e) { setTo(e, "lib_tx_on", !e->property("lib_tx_on").toBool()); }},
+    {"SceneGPIOff", false, [](QObject* e) { setTo(e, "lib_gpi_0", 0); },
+     [](QObject* e) { setTo(e, "lib_gpi_0", 1); }},
+    {"SceneRemoteOff", false, [](QObject* e) { setTo(e, "lib_remote", 0); },
+     [](QObject* e) { setTo(e, "lib_remote", 1); }},
+    {"SceneFocusNarrowed", false, [](QObject* e) { setTo(e, "lib_focusrecall", 2); },
+     [](QObject* e) { setTo(e, "lib_focusrecall", 2 | 32); }},
+    {"SceneFadeOff", false, [](QObject* e) { setTo(e, "lib_fadetime_level_on", false); },
+     [](QObject* e) { setTo(e, "lib_fadetime_level_on", true); }},
+    {"SceneFadeTimeZero", false, [](QObject* e) { setTo(e, "lib_fadetime_master", 0); },
+     [](QObject* e) { setTo(e, "lib_fadetime_master", 25); }},
+    {"LibraryUnprotect", true, [](QObject* e) { setTo(e, "lib_protect", false); },
+     [](QObject* e) { setTo(e, "lib_protect", true); }},
 };
 
 // Each edit of an opened session is asked about by New Session, naming the session's file; the
@@ -88,20 +124,19 @@
             entry->setProperty("lib_protect", false);
             fill(5);
         }
+        if (e.saved)
+            e.saved(entry);
         settle();
         boundToFile();
+        // Just saved, it is not asked about: the question below comes from the edit.
+        expectNotAsked();
         const QByteArray before = editorstest::wholeMemoryImage(api);
         e.edit(entry);
         settle();
         EXPECT_NE(editorstest::wholeMemoryImage(api), before) << "the edit changed nothing";
         EXPECT_TRUE(document()->DSL_documentDirty());
 
-        ui.boxes.clear();
-        ui.boxAnswers = {QMessageBox::Cancel};
-        document()->DSL_newSession();
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Save changes to ") + showPath + QStringLiteral("?"));
-        EXPECT_TRUE(document()->DSL_documentDirty());
+        expectAsked();
         entry->setProperty("lib_protect", false);
     }
 }
@@ -118,6 +153,29 @@
     dynamics(1)->property("lib_title");
     settle();
     EXPECT_FALSE(document()->DSL_documentDirty());
+    expectNotAsked();
+}
+
+// What counts is the last save: a title put back to what an earlier save held is an edit again,
+// and each save settles the question until the next edit.
+TEST_F(SessionEditsTest, ATitlePutBackAfterASaveIsAskedAboutAgain) {
+    ASSERT_NE(document(), nullptr);
+    const QString verse = QStringLiteral("Verse");
+    const QString outro = QStringLiteral("Outro");
+    fill(5, false, verse);
+    settle();
+    boundToFile();
+    expectNotAsked();
+    for (const QString& title : {outro, verse, outro}) {
+        SCOPED_TRACE(title.toStdString());
+        scene(5)->setProperty("lib_title", title);
+        settle();
+        expectAsked();
+        // Cancel keeps the edit.
+        EXPECT_EQ(scene(5)->property("lib_title").toString().trimmed(), title);
+        boundToFile();
+        expectNotAsked();
+    }
 }
 
 // Recall 001 "Verse", store 004, retitle 004 "Outro": the Master shows "Outro", and a store to 005
